The texts of the ANALYZE box and the calibration panel are hard to maintain. Each panel has three states: running, last result and idle help. Wording, position, font and colour for all three are written out inside one long paint function per panel, between the state checks and the progress bar code. Single-line and two-line texts also go through differently shaped calls. Please restructure this so that each state of these two panels can be read and changed on its own, with its texts described in one common form. What the panels show must stay exactly as it is.

Both paintAnalysisBox and paintCalibrationPanel do two jobs at once. They ask the processor which state it is in, and they also spell out every string, rectangle, font and colour for each answer. In the analysis function the three states share a local left of 68, a width of 1104 and a leftAligned constant declared above the first check. A reader who wants to change one state therefore has to go through the whole function to see what it depends on.

The calibration function has the same shape with its own left of 46 and width of 164. It adds a second awkwardness, because some of its texts go through painting::textLine and others through the local twoLines. The two take different arguments: textLine wants a justification, while twoLines fixes centredLeft and a maximum of two lines inside its body. Whether a text may wrap is thus decided by which function is called, although it is really a property of the text, like its font.

I want one description of a panel text: the string, its area, its font, its colour, how many lines it may take and its justification. The last two default to one line and centredLeft, since most of these texts need exactly that. A small struct, PanelText, holds this, and drawPanelTexts draws a list of them in order. Each state then becomes one function whose body is mostly that list, and the member functions keep only the clip, the fill and the choice of state.

The drawing routine has to keep the two existing behaviours apart. A one-line text still goes to painting::textLine, which cuts an overlong text with an ellipsis. A text with a higher maximum goes to drawFittedText with a horizontal scale of 1.0, as twoLines does now, so its glyphs are never squeezed. Using drawFittedText for everything would be shorter, but it would change how an overlong single line looks, and the appearance must not change.

An alternative is to give each state its own private member function on the editor. That would mean changing the class declaration for functions that need almost nothing from the class. The analysis states need only a progress value or a const InputAnalysisResult reference. The calibration states need a progress, the status string, a CalibrationResult or a heading colour. Free functions in the anonymous namespace make those inputs explicit, and uiFont, condensedFont and percentText are public static functions, so they can be called from there.

The hit chips are the exception. drawHitChip is a private member and the chips read hitFlash, so the chip loop stays in paintCalibrationPanel, together with the calibration progress bar that follows the chips. Only the three texts of the running state move out. The local progress variable also stays in the member, because both the text function and the code after it use it.

I considered returning a std::vector of texts from each state function and drawing it in the caller. That separates content from drawing a little further, but it allocates a container on every repaint, and the panels repaint while their progress moves. Passing a std::initializer_list straight to drawPanelTexts gives the same readable list without that. The strings and fonts in it are temporaries that live until the call returns, which is as long as they are needed.

Order needs some care. In the running analysis state the percentage is drawn after the progress bar today, and I want it in the same list as the title, so it will be drawn before the bar. The percentage occupies y 496 to 514 and the bar y 544 to 550, so they cannot overlap and the result is the same. The explanation line does reach into the bar's band, since its area runs from 516 to 550, but it is drawn before the bar both now and afterwards.

Take an analysis progress of 0.25. The present lines write "25%" at the right end of the title row and fill 276 of the bar's 1104 pixels. The new function computes the same values, because it calls percentText and progressWidth with the same inputs and keeps the floor of 4 pixels. A progress of 0.002 gives 2.208, truncated to 2, and both forms raise that to 4. The calibration bar has no such floor, and I leave it alone.

Take a valid calibration result with a gate of 0.376, a loudness of 0.5 and a smart value of 0.62. Today twoLines receives "GATE 38%   LOUD 50%" and, after a newline, "AUTO 62%", in an area at x 46, y 650, 164 wide and 32 high. The new list holds the same string with a maximum of two lines, and calibrationRow (650, 32) yields the same rectangle. The heading above it still follows advancedView, now passed in as a colour.

The empty status text is another case to keep. While calibrating, an empty calibrationStatusText is replaced by "Listening for kick/snare/hi-hat...". That fallback belongs to the wording of the running state, so it moves into drawCalibrationRun. Callers simply pass the member string, whether it is empty or not.

There is one small shift in timing. The result values are atomics, and today each one is loaded just before its own line is drawn. With a list, all of them are loaded before the first line is drawn. That does not make the set consistent if the audio thread writes in between, but it does not make it worse either, and the valid flag is still checked first.

The idle calibration help does not fit the common form. It uses drawMultiLineText, which takes a baseline of 640 and a width rather than a box, and wraps each sentence as needed. Forcing it into a fitted box would move its lines. I give it its own function so that the state is still separate, but keep the call as it is. twoLines has no remaining use once the calibration texts are lists, so it goes away.

A test should pin the pixels. Rendering each of the six states into an image and comparing it with a rendering from the present code would catch a wrong row, font or line limit. The calibration result is worth rendering in both views because of its heading colour, and the running calibration state with an empty and a filled status. The percentText checks in the editor painting tests are unaffected, since that function does not change.

@@ -5,6 +5,8 @@
 #include "editor/DesignSpace.h"
 #include "editor/LiveMasterProcessorEditor.h"
 #include "editor/PaintingHelpers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -64,16 +66,34 @@
         painting::filledBox (g, track.withWidth (fillWidth), 3.0f, juce::Colour (accentOrange));
     }
 
-    // Up to two lines, broken at spaces: a line too wide for the narrow calibration panel wraps
-    // rather than being squeezed.
-    void twoLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
-                   juce::uint32 colour)
-    {
-        // The font and colour stay set on g after the call. The maximum of two lines with a
-        // horizontal scale of 1.0 means the glyphs are never squeezed to fit.
-        g.setFont (font);
-        g.setColour (juce::Colour (colour));
-        g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredLeft, 2, 1.0f);
+    // One text of a panel with its place and look. A text of one line is cut with an ellipsis when
+    // it is too wide; a text that may take more lines breaks at spaces instead.
+    struct PanelText
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+        juce::Font font;
+        juce::uint32 colour;
+        int maximumLines = 1;
+        juce::Justification justification = juce::Justification::centredLeft;
+    };
+
+    // Draws the texts in the order of the list. The last one's font and colour stay set on g.
+    void drawPanelTexts (juce::Graphics& g, std::initializer_list<PanelText> texts)
+    {
+        for (const auto& entry : texts)
+        {
+            if (entry.maximumLines == 1)
+            {
+                painting::textLine (g, entry.text, entry.area, entry.font, entry.colour, entry.justification);
+                continue;
+            }
+
+            // The horizontal scale of 1.0 means the glyphs are never squeezed to fit.
+            g.setFont (entry.font);
+            g.setColour (juce::Colour (entry.colour));
+            g.drawFittedText (entry.text, entry.area.toNearestInt(), entry.justification, entry.maximumLines, 1.0f);
+        }
     }
 
     // The integer part of a progress across a bar, limited to the bar so that a stray value cannot
@@ -83,6 +103,118 @@
         // Example: a progress of 0.537 on a 1104-pixel bar gives 592.8, truncated to 592. A
         // progress of 1.3 gives 1104 and -0.2 gives 0.
         return (float) (int) ((float) barWidth * juce::jlimit (0.0f, 1.0f, progress));
+    }
+
+    using Editor = LiveMasterProcessorEditor;
+
+    // The analysis box's text column. The progress bar spans the whole of it.
+    constexpr float analysisLeft = 68.0f, analysisWidth = 1104.0f;
+
+    juce::Rectangle<float> analysisRow (float y, float height)
+    {
+        return { analysisLeft, y, analysisWidth, height };
+    }
+
+    // The analysis box while a run is in progress.
+    void drawAnalysisRun (juce::Graphics& g, float progress)
+    {
+        const auto titleRow = analysisRow (496.0f, 18.0f);
+
+        // The percentage stands at the title's end, clear of the bar.
+        drawPanelTexts (g, { { "ANALYZE: measuring input (5 seconds)", titleRow, Editor::condensedFont (12.6f),
+                               accentOrange },
+                             { "Perform normally; RMS and peak are tracked at the plugin input.",
+                               analysisRow (516.0f, 34.0f), Editor::uiFont (11.5f, false), explanationColour },
+                             { Editor::percentText (progress), titleRow, Editor::uiFont (11.0f, false), captionGrey, 1,
+                               juce::Justification::centredRight } });
+
+        // The fill never drops below 4 pixels, so a bar just started still shows. Example: a
+        // progress of 0.25 gives 276 pixels.
+        drawProgressBar (g, analysisRow (544.0f, 6.0f),
+                         juce::jmax (4.0f, progressWidth (progress, (int) analysisWidth)));
+    }
+
+    // The analysis box with the last valid result: four lines, the last ending above its bottom edge.
+    void drawAnalysisResult (juce::Graphics& g, const InputAnalysisResult& result)
+    {
+        const auto font = Editor::uiFont (11.4f, false);
+
+        // Each level shows with one decimal, for example -13.96 as "-14.0", the limiter ceiling with
+        // two. The attack and sustain are fractions shown as percent, for example 0.62 as "62%".
+        drawPanelTexts (g, { { "ANALYZE: last pass", analysisRow (494.0f, 18.0f), Editor::condensedFont (12.6f),
+                               accentOrange },
+                             { "Est. program ~ " + juce::String (result.programLoudness.load(), 1) + " LUFS   RMS "
+                                   + juce::String (result.rmsDb.load(), 1) + " dB   Peak "
+                                   + juce::String (result.peakDb.load(), 1) + " dB",
+                               analysisRow (512.0f, 14.0f), font, valueColour },
+                             { "Applied: YouTube -14 target, limiter on, transient shaper on.",
+                               analysisRow (526.0f, 14.0f), font, captionGrey },
+                             { "Limiter ceiling " + juce::String (result.limiterCeilingDb.load(), 2) + " dB   Attack "
+                                   + Editor::percentText (result.transientAttack.load()) + "   Sustain "
+                                   + Editor::percentText (result.transientSustain.load()),
+                               analysisRow (540.0f, 14.0f), font, captionGrey } });
+    }
+
+    // The analysis box when no run is going and no valid result exists.
+    void drawAnalysisHelp (juce::Graphics& g)
+    {
+        drawPanelTexts (g, { { "ANALYZE", analysisRow (496.0f, 16.0f), Editor::condensedFont (12.4f), noteColour },
+                             { "Captures 5 seconds of input level (RMS + peak), then sets limiter ceiling and transient "
+                               "Attack/Sustain toward a stable -14 LUFS-style balance.",
+                               analysisRow (514.0f, 46.0f), Editor::uiFont (11.2f, false), explanationColour } });
+    }
+
+    // The calibration panel's text column, narrow enough that most of its texts may take two lines.
+    constexpr float calibrationLeft = 46.0f, calibrationWidth = 164.0f;
+
+    juce::Rectangle<float> calibrationRow (float y, float height)
+    {
+        return { calibrationLeft, y, calibrationWidth, height };
+    }
+
+    // The calibration panel's texts while the processor listens; the chips and the bar stand below.
+    void drawCalibrationRun (juce::Graphics& g, float progress, const juce::String& status)
+    {
+        namespace rows = designSpace::calibrationRows;
+        // The timer fills the status while calibrating. The fallback covers a tick in which it is
+        // empty.
+        const auto shownStatus =
+            status.isNotEmpty() ? status : juce::String ("Listening for kick/snare/hi-hat...");
+
+        drawPanelTexts (g, { { "LISTENING " + Editor::percentText (progress), rows::title,
+                               Editor::condensedFont (14.0f), accentOrange },
+                             { "Keep beatboxing in your normal volume.", rows::hint, Editor::uiFont (12.0f, false),
+                               helpColour, 2 },
+                             { shownStatus, rows::status, Editor::uiFont (11.5f, false), explanationColour, 2 } });
+    }
+
+    // The calibration panel with the last valid result.
+    void drawCalibrationResult (juce::Graphics& g, const CalibrationResult& result, juce::uint32 headingColour)
+    {
+        // The "\n" forces AUTO onto the second of the two lines.
+        drawPanelTexts (g, { { "CALIBRATED", calibrationRow (628.0f, 18.0f), Editor::condensedFont (13.0f),
+                               headingColour },
+                             { "GATE " + Editor::percentText (result.gate.load()) + "   LOUD "
+                                   + Editor::percentText (result.loudness.load()) + "\nAUTO "
+                                   + Editor::percentText (result.smart.load()),
+                               calibrationRow (650.0f, 32.0f), Editor::uiFont (12.0f, false), valueColour, 2 },
+                             { "Noise floor " + juce::String (result.noiseFloorDb.load(), 1) + " dB   Peak "
+                                   + juce::String (result.peakDb.load(), 1) + " dB",
+                               calibrationRow (686.0f, 30.0f), Editor::uiFont (11.0f, false), noteColour, 2 },
+                             { "Press CALIBRATE to re-run", calibrationRow (724.0f, 18.0f),
+                               Editor::uiFont (10.5f, false), 0xff5f6772 } });
+    }
+
+    // The calibration panel before the first run. Each of the three sentences wraps onto a second line.
+    void drawCalibrationHelp (juce::Graphics& g)
+    {
+        g.setFont (Editor::uiFont (12.5f, false));
+        g.setColour (juce::Colour (helpColour));
+        // The y of 640 is the first line's baseline. Lines break at the "\n"s and wherever the
+        // column's width runs out.
+        g.drawMultiLineText ("Press CALIBRATE and beatbox 4 sec.\nAuto-sets Gate, Loud and Smart.\nTip: keep your "
+                             "normal performance volume.",
+                             (int) calibrationLeft, 640, (int) calibrationWidth);
     }
 } // namespace
 
@@ -176,25 +308,11 @@
     const juce::Graphics::ScopedSaveState saved (g);
     clipToPart (g, designSpace::analysisBox);
 
-    // The progress bar uses the same left and width, so it spans the whole text column.
-    constexpr float left = 68.0f, width = 1104.0f;
-    const auto leftAligned = juce::Justification::centredLeft;
-
     // Three states are possible: a run in progress, then a valid last result, then the idle
     // explanation.
     if (processorRef.isAnalyzing())
     {
-        const auto progress = processorRef.getAnalysisProgress();
-        painting::textLine (g, "ANALYZE: measuring input (5 seconds)", { left, 496.0f, width, 18.0f },
-                            condensedFont (12.6f), accentOrange, leftAligned);
-        painting::textLine (g, "Perform normally; RMS and peak are tracked at the plugin input.",
-                            { left, 516.0f, width, 34.0f }, uiFont (11.5f, false), explanationColour, leftAligned);
-        // The fill never drops below 4 pixels, so a bar just started still shows. Example: a
-        // progress of 0.25 gives 276 pixels.
-        drawProgressBar (g, { left, 544.0f, width, 6.0f }, juce::jmax (4.0f, progressWidth (progress, (int) width)));
-        // At the title's end, clear of the bar, which spans the whole width.
-        painting::textLine (g, percentText (progress), { left, 496.0f, width, 18.0f }, uiFont (11.0f, false),
-                            captionGrey, juce::Justification::centredRight);
+        drawAnalysisRun (g, processorRef.getAnalysisProgress());
         return;
     }
 
@@ -203,35 +321,11 @@
     // Numbers are shown only while the result's valid flag is set.
     if (result.valid.load())
     {
-        // Four lines inside the box, the last ending above its bottom edge.
-        painting::textLine (g, "ANALYZE: last pass", { left, 494.0f, width, 18.0f }, condensedFont (12.6f),
-                            accentOrange, leftAligned);
-
-        const auto font = uiFont (11.4f, false);
-        // Each level shows with one decimal, for example -13.96 as "-14.0". The limiter ceiling
-        // below gets two.
-        painting::textLine (g,
-                            "Est. program ~ " + juce::String (result.programLoudness.load(), 1) + " LUFS   RMS "
-                                + juce::String (result.rmsDb.load(), 1) + " dB   Peak "
-                                + juce::String (result.peakDb.load(), 1) + " dB",
-                            { left, 512.0f, width, 14.0f }, font, valueColour, leftAligned);
-        painting::textLine (g, "Applied: YouTube -14 target, limiter on, transient shaper on.",
-                            { left, 526.0f, width, 14.0f }, font, captionGrey, leftAligned);
-        // The attack and sustain values are fractions shown as percent, for example 0.62 as "62%".
-        painting::textLine (g,
-                            "Limiter ceiling " + juce::String (result.limiterCeilingDb.load(), 2) + " dB   Attack "
-                                + percentText (result.transientAttack.load()) + "   Sustain "
-                                + percentText (result.transientSustain.load()),
-                            { left, 540.0f, width, 14.0f }, font, captionGrey, leftAligned);
-        return;
-    }
-
-    // Shown when no run is going and no valid result exists.
-    painting::textLine (g, "ANALYZE", { left, 496.0f, width, 16.0f }, condensedFont (12.4f), noteColour, leftAligned);
-    painting::textLine (g,
-                        "Captures 5 seconds of input level (RMS + peak), then sets limiter ceiling and transient "
-                        "Attack/Sustain toward a stable -14 LUFS-style balance.",
-                        { left, 514.0f, width, 46.0f }, uiFont (11.2f, false), explanationColour, leftAligned);
+        drawAnalysisResult (g, result);
+        return;
+    }
+
+    drawAnalysisHelp (g);
 }
 
 //==============================================================================
@@ -250,21 +344,10 @@
     // Clips to the panel and fills it with a corner radius of 6 before any text is drawn.
     painting::filledBox (g, designSpace::calibrationPanel.toFloat(), 6.0f, juce::Colour (panelColour));
 
-    constexpr float left = 46.0f, width = 164.0f;
-    const auto leftAligned = juce::Justification::centredLeft;
-
     if (processorRef.isCalibrating())
     {
         const auto progress = processorRef.getCalibrationProgress();
-        painting::textLine (g, "LISTENING " + percentText (progress), rows::title, condensedFont (14.0f), accentOrange,
-                            leftAligned);
-        twoLines (g, "Keep beatboxing in your normal volume.", rows::hint, uiFont (12.0f, false), helpColour);
-        // The timer fills calibrationStatusText while calibrating. This fallback covers a tick in
-        // which the text is empty.
-        twoLines (g,
-                  calibrationStatusText.isNotEmpty() ? calibrationStatusText
-                                                     : juce::String ("Listening for kick/snare/hi-hat..."),
-                  rows::status, uiFont (11.5f, false), explanationColour);
+        drawCalibrationRun (g, progress, calibrationStatusText);
 
         // The order K, S, H matches hitFlash indices 0 to 2, which the timer lights from classes 1
         // to 3.
@@ -286,30 +369,11 @@
     if (result.valid.load())
     {
         // The heading's accent colour follows advancedView, as the hit chips' dot does.
-        painting::textLine (g, "CALIBRATED", { left, 628.0f, width, 18.0f }, condensedFont (13.0f),
-                            advancedView ? accentOrange : accentCyan, leftAligned);
-        // The "\n" forces AUTO onto the second of the two lines.
-        twoLines (g,
-                  "GATE " + percentText (result.gate.load()) + "   LOUD " + percentText (result.loudness.load())
-                      + "\nAUTO " + percentText (result.smart.load()),
-                  { left, 650.0f, width, 32.0f }, uiFont (12.0f, false), valueColour);
-        twoLines (g,
-                  "Noise floor " + juce::String (result.noiseFloorDb.load(), 1) + " dB   Peak "
-                      + juce::String (result.peakDb.load(), 1) + " dB",
-                  { left, 686.0f, width, 30.0f }, uiFont (11.0f, false), noteColour);
-        painting::textLine (g, "Press CALIBRATE to re-run", { left, 724.0f, width, 18.0f }, uiFont (10.5f, false),
-                            0xff5f6772, leftAligned);
-        return;
-    }
-
-    // The narrow panel wraps each of the three sentences onto a second line.
-    g.setFont (uiFont (12.5f, false));
-    g.setColour (juce::Colour (helpColour));
-    // The y of 640 is the first line's baseline. Lines break at the "\n"s and wherever the
-    // 164-pixel width runs out.
-    g.drawMultiLineText ("Press CALIBRATE and beatbox 4 sec.\nAuto-sets Gate, Loud and Smart.\nTip: keep your normal "
-                         "performance volume.",
-                         (int) left, 640, (int) width);
+        drawCalibrationResult (g, result, advancedView ? accentOrange : accentCyan);
+        return;
+    }
+
+    drawCalibrationHelp (g);
 }
 
 void LiveMasterProcessorEditor::drawHitChip (juce::Graphics& g, float x, const juce::String& label, float flash) const
